The config save tests cover a plan saved with save_setting_plan, but not the route that holds the lock on config.toml from the read to the write. Cover that route, including a hold that is let go unwritten, because a slip there could lose a user's settings or block later saves.

The opening comment describes a save as something that either puts the plan on disk or works it out again if the file has changed meanwhile. That describes save_setting_plan, which reads the file itself. The header setting_save_plan.h also declares a second route: hold_config_text takes the lock and reads the file, and write_held_setting_plan writes a plan made on that text without a second read. No test here uses that route, so a mistake in it would go unnoticed by this suite.

I want one SaveSettingTest case that follows the contract in the header. First, a hold is taken and dropped at once. The next hold can only succeed if the first one released the lock, since the lock is a plain std::mutex. The second hold must own the lock and give the text of the file exactly, and the plan is made from that text. After the write, the returned configuration, the file and a third hold must all agree with the plan.

kUserFile suits this because its max_results is 500. Changing it to 20000 gives a configuration with search.max_results at 20000, while a write that never reached the disk would leave 500 in the file and fail the comparison with plan->new_text. The plan is passed by copy so that its text is still there to compare afterwards; only the hold has to be moved, because it owns a std::unique_lock. A lock that is not released would show as a hang rather than a failed assertion. I accept that, because calling try_lock from the thread that may already own the mutex is undefined behaviour.

I leave out an assertion on held.resolved, because the temporary folder may itself lie behind a link and the exact spelling of the path would then depend on the machine. The opening comment should also mention the held route, since it lists the ways in which a save works. The language follows the written configuration, but the fixture's teardown already puts it back.

@@ -2,7 +2,8 @@
  * Checks the table of named settings and the way a changed setting travels to config.toml. That
  * way is tested stage by stage: an edit turns a text and a set of changes into a new text, a plan
  * pairs the new text with the configuration it means, and a save puts the plan on disk or works it
- * out again if the file has changed meanwhile. Refusals are tested as closely as successes: a
+ * out again if the file has changed meanwhile. A save can also hold the lock from its read to its
+ * write, and then the plan needs no second look. Refusals are tested as closely as successes: a
  * failing change must leave the file's bytes and the running program as they were. The current
  * language and the running settings are shared by the whole process, so the tests that change them
  * use guards or a teardown.
@@ -403,6 +404,25 @@
   EXPECT_EQ(plan->new_text, *apply_setting(kUserFile, {{"hints", false}}));
 }
 
+// The lock stays held from the read to the write, and is free again after
+// the write as well as after a hold that wrote nothing.
+TEST_F(SaveSettingTest, AHeldTextIsWrittenAsPlannedAndLetGo) {
+  write_file(file(), kUserFile);
+  // This hold ends with the statement. If it kept the lock, the next one would wait for ever.
+  EXPECT_TRUE(hold_config_text(file()).lock.owns_lock());
+  HeldConfigText held = hold_config_text(file());
+  EXPECT_TRUE(held.lock.owns_lock());
+  ASSERT_TRUE(held.text.ok()) << held.text.error().debug_text();
+  EXPECT_EQ(*held.text, kUserFile);
+  Result<SettingSavePlan> plan = plan_setting_save(*held.text, {{"max_results", std::uint64_t{20000}}});
+  ASSERT_TRUE(plan.ok()) << plan.error().debug_text();
+  Result<Config> config = write_held_setting_plan(std::move(held), *plan);
+  ASSERT_TRUE(config.ok()) << config.error().debug_text();
+  EXPECT_EQ(config->search.max_results, 20000u);
+  EXPECT_EQ(read_file(file()), plan->new_text);
+  EXPECT_EQ(*hold_config_text(file()).text, plan->new_text);
+}
+
 // Saved from the program (an App built as the program builds it), the
 // language and the disk-image switch of the program take effect at once.
 TEST_F(SaveSettingTest, LanguageAndDiskImagesTakeEffectAtOnce) {
